Menu_Basic stacks its rows up from the bottom edge, so a list with more entries than the screen height holds runs off the top. Those entries can be highlighted and chosen unseen. Wherever at least two rows fit, such a list should show only the part holding the highlight, plus a "..." row that takes pointer users to the next part. Lists that fit must stay as they are.

Menu_Basic places entry k at jscrh - kRowHeight * (n - k), so the last entry always stands one row above the bottom edge and each further entry pushes the first one higher. Nothing compares that stack with jscrh. With jscrh at 768 and 20 entries, entry 0 gets y = 768 - 960 = -192, which is above the screen. If it is highlighted, button 1 still returns 1, so the player picks something that is not on the screen, and a pointer cannot sensibly reach it. title.cpp passes Difficulties() to this function, and that list is probably short enough today, but the widget accepts a vector of any length.

I want to show one part of the list at a time and derive that part from kMenuListSel, because the widgets keep no state of their own and a stored scroll offset would need a new slot in QELO_MenuPos. Sliding the rows so that the highlight stays just inside the top edge also needs no state, but it works badly with the pointer. A press on a row first highlights it and a second press chooses it, so if the rows slid after the first press, the second could land on another entry. With fixed parts, highlighting a visible row leaves every row where it is.

A row's line is centred on its y, so the top row needs half a row of space above its centre. The number of rows that fit is therefore (jscrh - kRowHeight / 2) / kRowHeight, which is 15 for a height of 768. A longer list gives up one of these rows to "...", which leaves 14 entries per part. With 20 entries and the highlight on 0, entries 0 to 13 stand at y = 96 to 720 and "..." at 48. Moving down from entry 13 highlights entry 14, and the next update shows entries 14 to 19 at y = 480 to 720. A list of three entries still gets y = 624, 672 and 720, with no extra row.

The "..." row goes through the same latch and MenuAction(kSfxMove) as a press on an unhighlighted row, so holding the pointer turns one part only. It highlights the first entry of the next part, or entry 0 from the last part, and it never changes the returned number. I keep it at a fixed height even when the last part is short, so that repeated presses work without moving the pointer. I handle it after the rows, so they still show the old highlight in that update, just as they do when up or down moves it. A highlight outside the list falls back to the first part, and the existing wrap then corrects it. If fewer than two rows fit, there is no room for an entry plus "...", so I leave the old layout in that case.

kMenuListCount must keep the full count, since the score board reads it. Tests should pin the row positions for a list that just fits and for one entry more, the change of part when down crosses its end, and the "..." press from both the first and the last part. They should also check that a chosen entry on a later part returns its number in the whole list, for example 15 for entry 14.

@@ -70,12 +70,33 @@
 constexpr float kBackX = 64.0f;
 constexpr float kBackY = 64.0f;
 constexpr float kBackAlpha = 0.75f;
+
+// The row above a long list: a press on it leads to the next part.
+const String kMoreLabel = u"...";
+
+// The part of a list on the screen: entries first .. last - 1, and the height of the "..." row
+// in rows above the bottom edge (0: the whole list is shown and there is no such row).
+struct ListPart {
+  int first;
+  int last;
+  int moreRow;
+};
+
+// The part of a list of n entries that holds entry sel. The parts are fixed, so highlighting a
+// visible row never moves the rows. Where not even two rows fit, the list is left whole.
+ListPart PartShown(int n, int sel) {
+  const int fit = (jscrh - kRowHeight / 2) / kRowHeight;
+  if (n <= fit || fit < 2) return {0, n, 0};
+  const int size = fit - 1;
+  const int first = sel >= 0 && sel < n ? sel / size * size : 0;
+  return {first, first + size < n ? first + size : n, fit};
+}
 }  // namespace
 
 // One update of a vertical list standing on the bottom edge, with a back arrow at the top left.
 // Returns the 1-based number of the entry chosen in this update, or -1. Back (the arrow, button
 // 2, button 3 or the menu control) turns the page to the title buttons. The curtain slide opens
-// by 32 units on every call.
+// by 32 units on every call. A list too long for the screen shows the part with the highlight.
 int GameMenus::Menu_Basic(const std::vector<String>& items) {
   const int n = static_cast<int>(items.size());
   QELO_Levels = n;
@@ -85,9 +106,10 @@
   int result = -1;
 
   const float x = static_cast<float>(jscrw) * 0.25f;
-  for (int k = 0; k < n; ++k) {
+  const ListPart part = PartShown(n, QELO_MenuPos[kMenuListSel]);
+  for (int k = part.first; k < part.last; ++k) {
     const bool focused = k == QELO_MenuPos[kMenuListSel];
-    const float y = static_cast<float>(jscrh - kRowHeight * (n - k));
+    const float y = static_cast<float>(jscrh - kRowHeight * (part.last - k));
     const bool hit = TBut(x, y, items[k], focused ? 1 : 0, kRowHeight) != 0;
     if (focused) {
       if (MenuLatchFree() && (Held(kCtlButton1) || hit)) {
@@ -96,6 +118,15 @@
       }
     } else if (hit && MenuLatchFree()) {
       QELO_MenuPos[kMenuListSel] = k;
+      MenuAction(kSfxMove);
+    }
+  }
+
+  // The "..." row highlights the first entry of the next part, after the last part entry 0.
+  if (part.moreRow != 0) {
+    const float y = static_cast<float>(jscrh - kRowHeight * part.moreRow);
+    if (TBut(x, y, kMoreLabel, 0, kRowHeight) != 0 && MenuLatchFree()) {
+      QELO_MenuPos[kMenuListSel] = part.last < n ? part.last : 0;
       MenuAction(kSfxMove);
     }
   }
